The tests for unsupported derivative pairs of the hard-body, attraction and polar terms each try the same eight hand-picked pairs. Combinations such as (2,2), (-1,1) or (1,-1) are missing, as is a very large order in temperature, so a term function that wrongly accepted one of them would pass. Please have all three tests cover every unsupported pair in a small range of orders around the supported ones, plus orders at both ends of the int32_t range. A failure should say which pair caused it. The expected status and the expected f stay as they are.

Each of the three unsupported-pair tests declares its own local array of eight pairs and loops over it. The polar test lists them in a different order, but the set is the same: (0,3), (1,2), (2,1), (4,0), (-1,0), (0,-1), (3,1) and (INT32_MAX, 1). These are mostly direct neighbours of the supported pairs, so they catch a bound that is off by one along an axis. They say little about pairs where both orders are nonzero, and a negative order appears only together with a zero.

That gap matters because of how an accepted pair would be evaluated. In term_forms, derivative() states that the pair must be supported, and with i4_tau equal to 1 it returns F * t / T for any i4_del other than 1. If the check in front of it let (-1,1) through, the caller would get the (0,1) derivative with STATUS_OK. Likewise (2,2) would fall through to the second temperature derivative. Both are finite, plausible numbers, which is the kind of mistake a unit test should catch.

The file already holds the information needed to decide what is unsupported: kSupportedPairs lists the seven accepted pairs. So I derive the refused pairs from that table instead of extending three lists by hand. I take both orders from -2 to 5, which reaches at least two steps beyond the supported orders on every side, and skip whatever kSupportedPairs contains. That square has 64 pairs, and 57 remain once the seven are removed. If a derivative pair is ever added to the term functions, updating that one table also corrects the three tests.

The test could instead ask supported_pair() from eos/term_forms.h which pairs to skip, since that is shorter. I decide against it, because the term functions probably rely on the same predicate. A mistake in it would then remove the wrongly accepted pair from the test at the same moment as it entered the program. Comparing with a table written out in the test keeps the expectation independent.

The existing lists also include INT32_MAX as a density order, and that case has to survive. I combine both the lowest and the highest int32_t with 0, 1 and 2, in either position, which gives twelve more pairs and 69 in total. (INT32_MAX, 1) is one of them, and the other seven old pairs all lie inside the square, so no present check is lost. The extremes are worth having because a check written with arithmetic on the orders, such as a sum compared with a limit, could overflow there.

Two inputs show the difference. For (3,1), the present loop calls each function and expects STATUS_UNSUPPORTED_PAIR, and the new loop does exactly the same. For (2,2), the present tests make no call at all. With the new loop, I4_X_RFH must return STATUS_UNSUPPORTED_PAIR and turn f from 123 into 0, while I4_X_RFA and I4_X_RFQ must return the same status and leave f at 123. The supported pair (1,1) is found in kSupportedPairs and never reaches the loop.

With 69 pairs in a loop, a bare mismatch between two status values would be hard to trace to its input, so each iteration opens a SCOPED_TRACE that names the two orders. It covers both the status check and the check of f, so neither expectation has to be rewritten. I represent a pair as a std::array of two int32_t, which needs the <array> header and keeps the p[0] and p[1] indexing in the calls valid.

The program itself should need no change. supported_pair() accepts only the seven pairs of the table and uses comparisons alone, so the extreme orders are harmless there. The comment above the hard-body test describes the contents of its local list, which goes away, so I keep only the part about f being set to 0. The states and parameters passed to the term functions stay as they are, because the question here is only which pairs are refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -31,6 +32,30 @@
 // These are the seven (del, tau) pairs the term functions accept. The range test requires each of
 // them to be refused for every out-of-range state.
 constexpr int32_t kSupportedPairs[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {1, 1}};
+
+// The (del, tau) pairs that every term function must refuse: all pairs with both orders from -2 to
+// 5 that are not in kSupportedPairs, and orders at both ends of the int32_t range. The supported
+// pairs come from the table above and not from supported_pair(), so that a mistake there shows.
+std::vector<std::array<int32_t, 2>> unsupported_pairs() {
+    std::vector<std::array<int32_t, 2>> pairs;
+    for (int32_t del = -2; del <= 5; ++del) {
+        for (int32_t tau = -2; tau <= 5; ++tau) {
+            const bool supported =
+                std::any_of(std::begin(kSupportedPairs), std::end(kSupportedPairs),
+                            [&](const auto& p) { return p[0] == del && p[1] == tau; });
+            if (!supported) pairs.push_back({del, tau});
+        }
+    }
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t extreme : {lowest, highest}) {
+        for (int32_t other : {0, 1, 2}) {
+            pairs.push_back({extreme, other});
+            pairs.push_back({other, extreme});
+        }
+    }
+    return pairs;
+}
 
 // Hard-body size factor S = a2 + (1 - a2) theta^a1, built from the single-precision decimals
 // widened to double, as the term's own constants are. At theta = 1 it gives 1, so the packing
@@ -144,12 +169,10 @@
     }
 }
 
-// The pairs include negative orders and INT32_MAX. Unlike the attraction and polar terms, the
-// hard-body term sets f to 0 on an unsupported pair.
+// Unlike the attraction and polar terms, the hard-body term sets f to 0 on an unsupported pair.
 TEST(EosHardBody, UnsupportedPairsReturnStatusOneAndZero) {
-    const int32_t big = std::numeric_limits<int32_t>::max();
-    const int32_t pairs[][2] = {{0, 3}, {1, 2}, {2, 1}, {4, 0}, {-1, 0}, {0, -1}, {3, 1}, {big, 1}};
-    for (const auto& p : pairs) {
+    for (const auto& p : unsupported_pairs()) {
+        SCOPED_TRACE("del " + std::to_string(p[0]) + " tau " + std::to_string(p[1]));
         double f = 123.0;
         EXPECT_EQ(I4_X_RFH(1.0, kD0, kT0, kT0, 1.2, A1_HARD_BODY, A2_HARD_BODY, p[0], p[1], f),
                   STATUS_UNSUPPORTED_PAIR);
@@ -284,9 +307,8 @@
 // On an unsupported pair the attraction term returns STATUS_UNSUPPORTED_PAIR and leaves f at its
 // incoming 123.
 TEST(EosAttraction, UnsupportedPairsReturnStatusOneAndLeaveTheValue) {
-    const int32_t big = std::numeric_limits<int32_t>::max();
-    const int32_t pairs[][2] = {{0, 3}, {1, 2}, {2, 1}, {4, 0}, {-1, 0}, {0, -1}, {3, 1}, {big, 1}};
-    for (const auto& p : pairs) {
+    for (const auto& p : unsupported_pairs()) {
+        SCOPED_TRACE("del " + std::to_string(p[0]) + " tau " + std::to_string(p[1]));
         double f = 123.0;
         EXPECT_EQ(I4_X_RFA(1.0, kD0, kT0, kT0, 1.2, 1.0, 1, -2, 0, 1, p[0], p[1], f),
                   STATUS_UNSUPPORTED_PAIR);
@@ -379,9 +401,8 @@
 // As with the attraction term, an unsupported pair leaves f unchanged and returns
 // STATUS_UNSUPPORTED_PAIR.
 TEST(EosPolar, UnsupportedPairsReturnStatusOneAndLeaveTheValue) {
-    const int32_t big = std::numeric_limits<int32_t>::max();
-    const int32_t pairs[][2] = {{2, 1}, {0, 3}, {1, 2}, {4, 0}, {-1, 0}, {0, -1}, {3, 1}, {big, 1}};
-    for (const auto& p : pairs) {
+    for (const auto& p : unsupported_pairs()) {
+        SCOPED_TRACE("del " + std::to_string(p[0]) + " tau " + std::to_string(p[1]));
         double f = 123.0;
         EXPECT_EQ(I4_X_RFQ(1.0, kD0, kT0, kT0, 1.0, 1.0, -2, 2, 4, 1, p[0], p[1], f),
                   STATUS_UNSUPPORTED_PAIR);
